The decision tables for navigations and new windows try most addresses with one hand-picked combination of kind, frame and gesture, so a rule that starts to depend on another input could go unnoticed. The mailto: rows also leave out back/forward and reload. When a row fails, the message gives only the address, although several rows share one. Please cover the addresses whose verdict depends on the scheme alone in every combination, inner schemes in sub-frames, new windows without a gesture or a configured portal, and links differing from the portal by scheme or port. Failures should identify the exact case.

The two decision functions take several inputs. `decide_navigation` gets an address, a `NavigationKind`, a frame flag and a gesture flag, while `decide_new_window` gets an address, a `NewWindowKind`, a gesture flag and the portal's origins. The tables test them row by row, and each row fixes one combination. That works well for addresses whose verdict turns on those inputs, because the interesting rows can be picked by hand.

It works less well for addresses whose verdict should not turn on them. The `vorn:` rows next to the `mailto:` ones, for instance, are a link in the main frame with a gesture. If `decide_navigation` began to treat a reload or a sub-frame differently for that scheme, those rows would still pass. The comment on `decide_navigation` says that http, https and about: go ahead and that everything it does not name is refused, so the independence from the other inputs is part of the rule and deserves a check of its own.

The `mailto:` rows have a smaller gap of the same sort. After the row that is handed over, they change the frame, then the gesture, then the kind to `redirect` and to `form`. `back_forward` and `reload` are not among them. The declared rule hands over a link that the main frame navigates to on a click, and neither going back nor reloading is such a link, so both should give `Verdict::refuse`. Two more rows say so, and the comment that counts four rows after the first one has to say six.

The second weakness is the failure message. Both loops stream `row.url` and nothing else. The expression that GoogleTest prints is the same for every row, so the address is the only thing that tells rows apart, and it does not always do that. The `mailto:` rows share one address, and in the new window table the same foreign site appears as a link with a gesture and as a link without one.

Take the new `reload` row for `mailto:` as an example. If its verdict were wrong, the present message would show the `mailto:` address alone, which fits every row of that group. With the new text the address is followed by ", reload, main frame, gesture", and only one row matches that. For the foreign site opened without a gesture, the message now ends in ", link, no gesture", which separates it from the row that expects `to_desktop`.

I build these texts from the address as written in the table and not from the `QUrl`. Some of the rows are deliberately odd, such as the `vorn://` one with an ampersand where a host would stand, and `QUrl` may well consider that invalid and give back an empty string. A message that loses the address exactly for the strange rows would be worse than the present one. `navigation_case` therefore takes the literal address beside the `Navigation`, and reads only the kind and the two flags from the latter.

The kinds need names for the message, and the combination test needs a list of them to loop over. One table, `NAVIGATION_KINDS`, serves both purposes, so the list and the names cannot drift apart. I considered a switch for the names and a separate array for the loop, but that would be two lists to maintain. The price is that the compiler does not point out a value added to the enum later, so the comment above the table states that it holds every value.

For the combinations I prefer nested loops to more rows. Seven kinds, two frames and two gesture values make 28 combinations for each address, and writing them out would bury the rows that matter. The existing table stays as it is for addresses where the inputs change the verdict, and the new test takes only those where they do not: two web addresses and about:blank, which load, and `vorn:`, `file:`, `javascript:` and `qrc:`, which are refused. With seven addresses that comes to 196 checks, and each is just a call to a plain function.

Inner schemes get a separate test, because their verdict does depend on the frame. In a sub-frame, data: and blob: go ahead whatever the kind and the gesture, so the test fixes `main_frame` to false and loops over the other two inputs. I leave the main frame out of that loop on purpose. There the kind decides for data:, as the comment above the navigation table explains, and hand-picked rows suit that better than a loop with exceptions in it.

I also keep `mailto:` out of the loops. Its one accepted combination would need a condition inside the test, and a test that repeats the rule as a condition tends to copy its mistakes. Rows that each change one input are easier to read against the declared rule. For the same reason I add only the two kinds that the rule settles plainly, and I do not try to pin how a `mailto:` navigation of kind `other` is treated.

On the new window side, the comment on the rule says that only what the player started counts. The rows without a gesture that stand near the web links cover a foreign site and a portal page. The new test sends a portal page, a foreign site, about:blank, a `mailto:` address and a `vorn:` address through both kinds without a gesture and expects `refuse` each time. The case of about:blank as a popup is the one I care about most, because the same address with a gesture is a legitimate start for a popup, so the gesture alone makes the difference there.

The split between `main_window` and `to_desktop` depends on the origin, yet the foreign links near that split differ from the portal by host. I add two links that share the host and differ only in scheme or in port. For the portal's host on port 8443, the nearby rows say nothing today, whereas the new row expects `to_desktop`. A comparison by host name alone would send that link to the main window and fail the row. The local address with port 8080 goes in as the counterpart, since `PORTAL` is built with it and it must open in the main window.

Finally, a default `PortalOrigins` holds no origins, so no link can count as a portal link. Passing it to `decide_new_window` should send links that otherwise open in the main window to the desktop, while popups should still open as popups, since their rule does not mention the portal. Checking both kinds with the same two addresses shows that the origins matter for links and not for popups.

The expectations follow from the rules as the header states them, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that. Existing rows keep their inputs and verdicts, and only the text streamed on failure changes for them. `std::string` and `std::string_view` are now named directly in the helpers, so I include their headers instead of relying on the rules header to bring them in.

@@ -5,12 +5,51 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 const PortalOrigins PORTAL(std::vector<std::string>{"https://pl.vornhald.test/", "https://www.vornhald.test",
                                                     "http://127.0.0.1:8080/anything"});
+
+struct NamedKind {
+    NavigationKind kind;
+    std::string_view name;
+};
+
+// Every value of NavigationKind, with the name that a failed check shows for it.
+constexpr auto NAVIGATION_KINDS = std::to_array<NamedKind>({
+    {NavigationKind::link, "link"},
+    {NavigationKind::typed, "typed"},
+    {NavigationKind::form, "form"},
+    {NavigationKind::back_forward, "back_forward"},
+    {NavigationKind::reload, "reload"},
+    {NavigationKind::redirect, "redirect"},
+    {NavigationKind::other, "other"},
+});
+
+// The text for a failed check. Rows share addresses, so the other inputs are named as well. The
+// address is shown as the test wrote it, because an invalid QUrl may have no text to show.
+std::string navigation_case(std::string_view url, const Navigation& navigation) {
+    std::string text(url);
+    for (const NamedKind& named : NAVIGATION_KINDS) {
+        if (named.kind == navigation.kind) {
+            text.append(", ").append(named.name);
+        }
+    }
+    text += navigation.main_frame ? ", main frame" : ", sub-frame";
+    text += navigation.user_gesture ? ", gesture" : ", no gesture";
+    return text;
+}
+
+std::string new_window_case(std::string_view url, NewWindowKind kind, bool gesture) {
+    std::string text(url);
+    text += kind == NewWindowKind::popup ? ", popup" : ", link";
+    text += gesture ? ", gesture" : ", no gesture";
+    return text;
+}
 
 TEST(PortalOrigins, AreSchemeHostAndPort) {
     struct Row {
@@ -57,7 +96,7 @@
     };
     // The same address can get different verdicts. data: and blob: load inside a frame but are
     // refused as a link in the main frame, and data: loads there again when the kind is typed. For
-    // mailto: the first row is handed over, and the four after it each change one input, the
+    // mailto: the first row is handed over, and the six after it each change one input, the
     // frame, the gesture or the kind, which is enough to refuse it.
     for (const Row& row : std::to_array<Row>({
              {"https://pl.vornhald.test/", link, true, true, Verdict::load},
@@ -75,6 +114,8 @@
              {"mailto:help@vornhald.test", link, true, false, Verdict::refuse},
              {"mailto:help@vornhald.test", redirect, true, true, Verdict::refuse},
              {"mailto:help@vornhald.test", form, true, true, Verdict::refuse},
+             {"mailto:help@vornhald.test", back_forward, true, true, Verdict::refuse},
+             {"mailto:help@vornhald.test", reload, true, true, Verdict::refuse},
              {"vorn:ATTACKER&baseUri=https://evil.example", link, true, true, Verdict::refuse},
              {"vorn://ATTACKER&baseUri=https://evil.example", link, true, true, Verdict::refuse},
              {"VORN:x", link, true, true, Verdict::refuse},
@@ -91,7 +132,52 @@
                                     .kind = row.kind,
                                     .main_frame = row.main_frame,
                                     .user_gesture = row.gesture};
-        EXPECT_EQ(decide_navigation(navigation, PORTAL), row.verdict) << row.url;
+        EXPECT_EQ(decide_navigation(navigation, PORTAL), row.verdict) << navigation_case(row.url, navigation);
+    }
+}
+
+TEST(NavigationRules, TheSchemeAloneDecidesTheseAddresses) {
+    struct Row {
+        const char* url;
+        Verdict verdict;
+    };
+    // The kind, the frame and the gesture change nothing here, so each address is tried with every
+    // combination of the three.
+    for (const Row& row : std::to_array<Row>({
+             {"https://pay.example/checkout", Verdict::load},
+             {"http://wiki.example/", Verdict::load},
+             {"about:blank", Verdict::load},
+             {"vorn:x", Verdict::refuse},
+             {"file:///etc/passwd", Verdict::refuse},
+             {"javascript:alert(1)", Verdict::refuse},
+             {"qrc:/qtwebchannel/qwebchannel.js", Verdict::refuse},
+         })) {
+        for (const NamedKind& named : NAVIGATION_KINDS) {
+            for (const bool main_frame : {true, false}) {
+                for (const bool gesture : {true, false}) {
+                    const Navigation navigation{.url = QUrl(QString::fromUtf8(row.url)),
+                                                .kind = named.kind,
+                                                .main_frame = main_frame,
+                                                .user_gesture = gesture};
+                    EXPECT_EQ(decide_navigation(navigation, PORTAL), row.verdict)
+                        << navigation_case(row.url, navigation);
+                }
+            }
+        }
+    }
+}
+
+TEST(NavigationRules, InnerSchemesLoadInSubFramesWhateverTheKind) {
+    for (const char* url : {"data:text/html,<p>x", "blob:https://pl.vornhald.test/1"}) {
+        for (const NamedKind& named : NAVIGATION_KINDS) {
+            for (const bool gesture : {true, false}) {
+                const Navigation navigation{.url = QUrl(QString::fromUtf8(url)),
+                                            .kind = named.kind,
+                                            .main_frame = false,
+                                            .user_gesture = gesture};
+                EXPECT_EQ(decide_navigation(navigation, PORTAL), Verdict::load) << navigation_case(url, navigation);
+            }
+        }
     }
 }
 
@@ -118,6 +204,9 @@
              {"data:text/html,x", popup, true, refuse},
              {"https://pl.vornhald.test/forum", link, true, main_window},
              {"https://www.vornhald.test/", link, true, main_window},
+             {"http://127.0.0.1:8080/", link, true, main_window},
+             {"http://pl.vornhald.test/", link, true, to_desktop},       // another scheme
+             {"https://pl.vornhald.test:8443/", link, true, to_desktop}, // another port
              {"https://evil.example/", link, true, to_desktop},
              {"http://wiki.example/", link, true, to_desktop},
              {"https://evil.example/", link, false, refuse},
@@ -128,7 +217,30 @@
              {"about:blank", link, true, refuse},
          })) {
         EXPECT_EQ(decide_new_window(QUrl(QString::fromUtf8(row.url)), row.kind, row.gesture, PORTAL), row.verdict)
-            << row.url;
+            << new_window_case(row.url, row.kind, row.gesture);
+    }
+}
+
+TEST(NewWindowRules, WithoutAGestureBothKindsAreRefused) {
+    for (const char* url : {"http://127.0.0.1:8080/", "https://pay.example/checkout", "about:blank",
+                            "mailto:a@b.example", "vorn:x"}) {
+        for (const NewWindowKind kind : {NewWindowKind::popup, NewWindowKind::link}) {
+            EXPECT_EQ(decide_new_window(QUrl(QString::fromUtf8(url)), kind, false, PORTAL), NewWindowVerdict::refuse)
+                << new_window_case(url, kind, false);
+        }
+    }
+}
+
+TEST(NewWindowRules, WithoutAPortalWebLinksGoToTheDesktop) {
+    // Both addresses belong to PORTAL. Without it the links lose the main window, while popups,
+    // which do not depend on the origin, open as before.
+    const PortalOrigins no_portal;
+    for (const char* url : {"http://127.0.0.1:8080/", "https://www.vornhald.test/"}) {
+        const QUrl address(QString::fromUtf8(url));
+        EXPECT_EQ(decide_new_window(address, NewWindowKind::link, true, no_portal), NewWindowVerdict::to_desktop)
+            << new_window_case(url, NewWindowKind::link, true);
+        EXPECT_EQ(decide_new_window(address, NewWindowKind::popup, true, no_portal), NewWindowVerdict::popup_window)
+            << new_window_case(url, NewWindowKind::popup, true);
     }
 }
 
